The hand-made deep-nesting fixtures nest only lists, although the reader's depth bound covers dictionaries too. Add cases for deeply nested dictionaries: one 512 deep that is read and kept through a write, and one 2,000 deep that is left untouched.

handMadeBinary builds its deep value from bplistArray alone, so the row that is 2,000 deep is a chain of lists. The maxDepth limit of the plist reader is 1024 and is documented as the nesting of arrays and dictionaries alike. A dictionary level carries key references as well as value references, so the reader probably handles it in code that a chain of lists does not exercise. A mistake there could refuse a good preference file, or treat one past the bound as damaged and replace it, which would lose the user's other keys.

I add the choice of container to handMadeBinary as a last parameter that defaults to lists, so existing calls build the same bytes. A second builder would repeat the object table and the numbering of references, which is the part that is easy to get wrong. I prefer an enum to a bool because a bare true after three numbers says little at the call. plistlib could write the 512-deep file, but one builder for both depths means that the two rows differ only in depth and expected outcome.

Each nested dictionary needs a key, and object 5, the string "deep", is already in the table, so every level can refer to it. The innermost level has no references and therefore becomes an empty dictionary with no keys. With handMadeBinary(2, 2, 2000), the present code gives 1,999 one-element arrays and an empty one, and the default keeps that. With handMadeBinary(2, 2, 512, Nesting::Dictionaries), the new code gives 511 one-entry dictionaries, whose values refer to objects 7 to 517, and an empty dictionary as object 517. Two-byte references and offsets are enough at both depths, since a one-entry dictionary takes only about five bytes.

The depths stay well away from 1024, because whether the top dictionary counts as a level is a detail these rows should not pin down. The readable depth also has to suit plistlib, which probably recurses once per level when the kept keys are compared, and 512 is comfortably below Python's default recursion limit of 1,000. The rows should pin down that the first file shows its palettes and keeps "deep" through a write, and that the second stays byte for byte as it was. The row type already expresses both outcomes through its last field, so the test body probably needs no change.

@@ -49,9 +49,13 @@
   return testing::readFile(path);
 }
 
+// What a deep value is made of: lists, or dictionaries that each hold the next under "deep".
+enum class Nesting { Lists, Dictionaries };
+
 // {colorTemplates, keepMe: 1} with references of `refSize` and offsets of `offsetSize` bytes,
-// and, with `depth`, a list nested that deep under "deep".
-std::string handMadeBinary(int refSize, int offsetSize, size_t depth = 0) {
+// and, with `depth`, containers of the kind `nesting` nested that deep under "deep".
+std::string handMadeBinary(int refSize, int offsetSize, size_t depth = 0,
+                           Nesting nesting = Nesting::Lists) {
   std::vector<std::string> o;
   if (depth == 0) {
     o = {bplistDict({1, 2}, {3, 4}, refSize), bplistAscii("colorTemplates"), bplistAscii("keepMe"),
@@ -63,8 +67,13 @@
          bplistData(storedTemplates()),
          std::string("\x10\x01", 2),
          bplistAscii("deep")};
-    for (uint64_t i = 0; i + 1 < depth; ++i) o.push_back(bplistArray({7 + i}, refSize));
-    o.push_back(bplistArray({}, refSize));
+    // One level holding `inner`; a dictionary's key is object 5, the "deep" of the top one.
+    const auto level = [&](const std::vector<uint64_t>& inner) {
+      if (nesting == Nesting::Lists) return bplistArray(inner, refSize);
+      return bplistDict(std::vector<uint64_t>(inner.size(), 5), inner, refSize);
+    };
+    for (uint64_t i = 0; i + 1 < depth; ++i) o.push_back(level({7 + i}));
+    o.push_back(level({}));
   }
   return binaryPlist(o, refSize, offsetSize, 0);
 }
@@ -108,6 +117,10 @@
                  xmlIn("windows-1252", "caf\xE9 \x81"), false});
   out.push_back({"XML in an encoding not converted", xmlIn("x-mac-japanese", "cafe"), false});
   out.push_back({"a list nested 2,000 deep", handMadeBinary(2, 2, 2000), false});
+  out.push_back({"dictionaries nested 512 deep",
+                 handMadeBinary(2, 2, 512, Nesting::Dictionaries), true});
+  out.push_back({"dictionaries nested 2,000 deep",
+                 handMadeBinary(2, 2, 2000, Nesting::Dictionaries), false});
   return out;
 }
 
